The downloader benchmark steps the app at 60 frames a second while a package arrives, but it reports just throughput and memory growth. If the downloader holds up the app's frames, the child sees a frozen progress bar, and the benchmark gives no sign of it. For the downloader runs, please also report what the app's frames cost during the download: the mean frame, the longest frame, and how many frames per download take longer than their 1/60 s. Pacing, the existing counters and the curl run should stay as they are.

BM_DownloaderPackage measures one span per iteration. It reads the clock, calls request_volume_5, waits in finish_request_at_frame_rate and adds the elapsed time to seconds. That sum becomes MB_per_s, and the resident memory readings become peak_rss_growth_MB. The frames in between are stepped at the pace of a window, yet nothing about them is recorded, because the helper that runs them returns a bool and nothing else.

That matters because throughput can hide a stall. Suppose a download takes two seconds and one frame in it blocks for 80 ms. Even if the whole 80 ms is lost to the transfer, MB_per_s moves by about 4 percent, which is easily mistaken for noise. If the transfer probably carries on outside the frame, the figure may not move at all. On screen, however, that frame has missed several refreshes. Hashing for the check list and the work at the end of a download are plausible sources of such a pause, so the check_list argument becomes more useful once frames are measured too.

The measurement has to sit around each step. Dividing the elapsed time by the number of frames would be no use, since the loop sleeps to hold its pace and the quotient would come out near 1/60 s for any healthy run. I therefore time from the start of a frame to the end of app.step() and leave the sleep out. The start is read again after sleep_until returns, so a late wake-up by the system is not charged to the app either.

finish_request_at_frame_rate belongs to the shared test app and offers no hook for each frame, so the benchmark needs a loop of its own. I write download_at_frame_rate from the public pieces of ContentApp: step, cover, scene and request_volume_5. It keeps the helper's end condition, its limit of 30000 frames and its use of engine::kFixedStep for the pace. The cost is a short duplicate of that loop, which I accept because the extra measurement interests the benchmark alone and the content tests have no need of it.

The request itself deserves care. In the app a button press is handled inside a frame, so any work the downloader does at once in request_volume_5 lengthens that frame. I read the first start time before the request, and the first frame's cost then includes it. The schedule for later frames still begins after the request, as it does with the present pair of calls, so the pacing does not shift.

FrameCosts collects the numbers across all iterations of a run. It keeps the total, the longest cost, the number of frames and the number over budget. The comparison is strict, so a frame that takes exactly its budget is not counted as over. It compares clock durations directly, before any conversion to milliseconds, so rounding of the printed unit cannot change the count.

Take frames that cost 2 ms, 40 ms and 3 ms. The present code adds their time and the sleeps to seconds, and no counter tells the 40 ms frame from the others. With the new counters, mean_frame_ms is 15, longest_frame_ms is 40, and one frame is over budget, since 40 ms is more than about 16.7 ms. If instead all three cost 15 ms, the mean is the same 15 but the longest is 15 and the count is 0. That is why I report all three values and not just the mean.

The three counters aggregate differently, and each way is deliberate. The mean covers every measured frame of the run. The longest is the worst across iterations, in line with how growth_mb keeps its maximum. The over-budget count is divided by state.iterations(), so it reads as frames per download and stays comparable if someone changes the number of iterations. It can therefore be fractional.

These are wall-clock costs. The server shares the process with the app, and on a busy machine a frame may be preempted and look expensive without the downloader being at fault. I do not turn the figures into a failure threshold for that reason: they are for comparing runs on the same machine, including the two check_list settings. The error for an unfinished download still depends on done and bookDownLoadList, as before.

The clock reads add two calls per frame, which is negligible beside a sleep of several milliseconds, so MB_per_s keeps its meaning. The loop needs <thread> for the sleep, and I include <algorithm> because std::max is used directly. The opening comment lists the counters, so it has to name the frame costs as well. If a test were to pin this down, it should feed FrameCosts known durations, including one exactly at the budget, and check the mean, the maximum and the count.

@@ -2,13 +2,16 @@
 // loopback (with its check list, as shipped, and without), the app stepped at 60 frames a
 // second as in a window, against one curl process fetching the same files into files of
 // their own in the same run. Counters: MB/s, and for the downloader the growth of peak
-// resident memory during the download.
+// resident memory during the download and what the app's frames cost meanwhile: the mean
+// and the longest frame, and how many frames per download took longer than their 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/content/content_app.hpp"
 #include "tests/content/content_site.hpp"
@@ -81,11 +84,49 @@
   return 0;
 }
 
+// What the app's frames cost in real time, without the wait for the next frame.
+struct FrameCosts {
+  double total_ms = 0;
+  double longest_ms = 0;
+  long frames = 0;
+  long over_budget = 0;  // frames that took longer than the time a frame has
+
+  void add(std::chrono::steady_clock::duration cost, std::chrono::steady_clock::duration budget) {
+    const double ms = std::chrono::duration<double, std::milli>(cost).count();
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    ++frames;
+    if (cost > budget) ++over_budget;
+  }
+  double mean_ms() const { return total_ms / static_cast<double>(frames); }
+};
+
+// Requests volume 5 and steps the app at its pace until the request has ended, as
+// ContentApp::finish_request_at_frame_rate does, adding the cost of every frame to `costs`.
+bool download_at_frame_rate(ContentApp& app, FrameCosts& costs, int max_frames = 30000) {
+  using Clock = std::chrono::steady_clock;
+  const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(engine::kFixedStep));
+  // The request counts towards the first frame, as a button press does in the app.
+  auto begin = Clock::now();
+  app.request_volume_5();
+  auto next = Clock::now();
+  for (int i = 0; i < max_frames; ++i) {
+    app.step();
+    costs.add(Clock::now() - begin, budget);
+    if (app.cover().shown_then_hidden() || app.scene() != kShelf) return true;
+    next += budget;
+    std::this_thread::sleep_until(next);
+    begin = Clock::now();
+  }
+  return false;
+}
+
 // Argument 1: the server publishes the package's check list.
 void BM_DownloaderPackage(benchmark::State& state) {
   Site& s = site();
   s.set_check_list(state.range(0) != 0);
   double seconds = 0, growth_mb = 0;
+  FrameCosts costs;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     TempDir data("bench_download_data");
@@ -100,8 +141,7 @@
       const long before_kb = status_kb("VmRSS:");
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      app.request_volume_5();
-      const bool done = app.finish_request_at_frame_rate();
+      const bool done = download_at_frame_rate(app, costs);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
       growth_mb = std::max(growth_mb, static_cast<double>(status_kb("VmHWM:") - before_kb) / 1024.0);
@@ -112,6 +152,11 @@
   }
   state.counters["MB_per_s"] = total_mb() * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak_rss_growth_MB"] = growth_mb;
+  state.counters["mean_frame_ms"] = costs.mean_ms();
+  state.counters["longest_frame_ms"] = costs.longest_ms;
+  // Per download, so that the figure does not depend on the number of iterations.
+  state.counters["frames_over_budget"] =
+      static_cast<double>(costs.over_budget) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DownloaderPackage)->ArgName("check_list")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
